Two kinds of loss go untold when an EDF or BDF recording is read. If an EDF+ or BDF+ file's annotations cannot be read, the samples are taken without them and nothing mentions it. If the samples end early because of a read error or a file that grew shorter, the shorter columns look like the whole recording. Please have the reading's notes name the lost annotations with EDFlib's reason, and each signal cut short with how many of the expected samples it holds. Cancelled readings and readings that run out of memory need no such note about samples.

ReadEdfRecording first opens the file with its annotations. When that fails, it opens the file again without them. The second attempt replaces the EdfFile object, so the Error() text of the first one is destroyed before anyone uses it. If the second attempt succeeds, recording.events is simply empty, which is also what an EDF+ file without annotations gives. A user who relies on markers has no way to tell the two apart.

The samples have a similar gap. Once ReadRecordingSignals returns, rowCount becomes the length of column 0, and the notes receive rowsLeftOut, cancelled, otherRate and nothingReadable. None of these compares the columns with the number of samples that were planned. A read that stops early because of a disk error therefore looks like a shorter recording that was read completely, and nothingReadable only catches the case where no row arrived at all.

ReadNotes already has a suitable place for both facts. Its skipped list holds parts of the file that were not read, each as a name followed by the reason in parentheses, and ReadingMessages passes those parts on to the user. I therefore need no new field, and no front end has to learn anything. Adding a member to RecordingReadResult would also work for the samples, but it would change a shared header for something that can be computed from the header of the recording and the columns.

For the annotations I keep the first Error() in annotationError before the file is opened again. The entry is named after the label that annotation signals carry, "EDF Annotations" or "BDF Annotations", and this name depends on the filetype of the successfully opened header. For plain EDF and BDF the name is empty and no entry is made. This matters because a first attempt could also fail for a passing reason such as a lack of memory, and a plain file has no annotations to lose. If the second attempt fails as well, the function still returns the refusal as it does now.

For an EDF+ file whose annotations EDFlib rejects with a format error, the present lines give a recording with no events and an empty skipped list. With the new lines the samples and the empty events are the same, but skipped holds one entry. It starts with "EDF Annotations (EDFlib: " and continues with the text for the format error. That text comes from EdfError, so it is already in the language of the interface.

For the samples I need the planned count in two places: where the reading is planned, and where its outcome is judged. I move the calculation into PlannedSamples, so that the two cannot drift apart. It applies the row cap when maxRows is positive and the largest int otherwise, exactly as the local cap did. rowsLeftOut now compares smp_in_file with plan.count. Since plan.count is the smaller of smp_in_file and the cap, smp_in_file exceeds plan.count exactly when it exceeds the cap, so the flag keeps its value.

NoteCutSignals then goes through the columns and adds an entry for each signal whose column is shorter than planned. Suppose signal C3 has 2560000 samples, there is no cap, and reading stops after 1048576 of them. Today rowCount is 1048576 and the notes are silent. With the change rowCount is still 1048576, and skipped gains "C3 1048576/2560000 (読み込みエラー)". I give the counts because they show where the data ends, and they keep the entry useful even when a label is blank. The reason uses a text that EdfError already marks for translation, so no new wording needs translating. I leave out the "EDFlib: " prefix because the failing read may not have been EDFlib's own.

Some short columns are not losses of this kind. A signal with a different smp_in_datarecord has an empty column on purpose and is already listed in otherRate, so the check passes over it. A cancelled reading is short because the user asked for it, so the call is guarded by notes.cancelled. A reading that ran out of memory returns before this point and has its own note. The row cap is no loss either, because the comparison uses the capped count: with maxRows at 8192, a column of 8192 values is complete, whatever the file holds.

If the read fails before the first row, nothingReadable is still true as it is today, and each planned signal also appears as 0 out of its planned count. I think that combination is right, because it says why nothing could be read. A skip beyond the last signal makes NoteCutSignals return at once, so signalparam is never indexed past the signals that exist.

Tests should cover an EDF+ file with damaged annotations: it still reads, its events are empty, and skipped has exactly one entry with the label and the reason. An intact EDF+ file and one read up to the row cap should leave skipped empty. For the cut samples, a Progress whose PumpMessages truncates the file while it is being read could trigger the case, but the file has to be large enough that data remains after the first step, and I still have to check how much buffering gets in the way.

@@ -95,6 +95,21 @@
                       static_cast<int>(kMaxRateValue));
 }
 
+
+// The label of the signals that hold an EDF+ or BDF+ file's annotations; empty for the plain
+// forms, which have none.
+std::string AnnotationLabel(const edf_hdr_struct& header) {
+    if (header.filetype == EDFLIB_FILETYPE_EDFPLUS) return "EDF Annotations";
+    if (header.filetype == EDFLIB_FILETYPE_BDFPLUS) return "BDF Annotations";
+    return {};
+}
+
+// The samples to read of signal `first` and of each signal with its rate: all of them, up to the
+// row cap (0 or negative = no cap).
+long long PlannedSamples(const edf_hdr_struct& header, int first, int maxRows) {
+    const long long cap = maxRows > 0 ? maxRows : std::numeric_limits<int>::max();
+    return std::min<long long>(header.signalparam[first].smp_in_file, cap);
+}
 
 // The length of column 0 (0 when there are no columns).
 int Rows(const std::vector<std::vector<double>>& columns) {
@@ -355,6 +370,26 @@
     return finish();
 }
 
+// Notes each signal of which fewer samples were read than planned ("label read/planned (why)"):
+// after a read error, or when the file grew shorter under the reader. Signals of another rate are
+// not read on purpose and have a note of their own.
+void NoteCutSignals(const EdfFile& file, const ReadOptions& options, Recording& recording) {
+    const int first = std::max(options.skipColumns, 0);
+    if (first >= file.Signals()) return;
+    const edf_hdr_struct& header = file.Header();
+    const int perRecord = header.signalparam[first].smp_in_datarecord;
+    const long long planned = PlannedSamples(header, first, options.maxRows);
+    for (int k = 0; k < kColumns && first + k < file.Signals(); ++k) {
+        const edf_param_struct& signal = header.signalparam[first + k];
+        const auto got =
+            static_cast<long long>(recording.columns[static_cast<std::size_t>(k)].size());
+        if (signal.smp_in_datarecord != perRecord || got >= planned) continue;
+        recording.notes.skipped.push_back(Trimmed(signal.label) + " " + std::to_string(got) + "/" +
+                                          std::to_string(planned) + " (" +
+                                          Translate("Document", "読み込みエラー") + ")");
+    }
+}
+
 // The annotations EDFlib read (onsets and durations in units of 100 ns).
 void ReadAnnotations(const EdfFile& file, std::vector<RecordingEvent>& events) {
     const long long count = file.Header().annotations_in_file;
@@ -385,11 +420,10 @@
     if (signals <= 0 || columns.size() < static_cast<std::size_t>(kColumns)) return result;
 
     // The signals read and how many samples each gives: all of its samples up to the cap.
-    const long long cap = maxRows > 0 ? maxRows : std::numeric_limits<int>::max();
     const int perRecord = header.signalparam[plan.first].smp_in_datarecord;
     long long total = 0;
-    plan.count = std::min(header.signalparam[plan.first].smp_in_file, cap);
-    result.rowsLeftOut = header.signalparam[plan.first].smp_in_file > cap;
+    plan.count = PlannedSamples(header, plan.first, maxRows);
+    result.rowsLeftOut = header.signalparam[plan.first].smp_in_file > plan.count;
     for (int k = 0; k < signals; ++k) {
         const edf_param_struct& signal = header.signalparam[plan.first + k];
         if (signal.smp_in_datarecord != perRecord) {
@@ -413,10 +447,14 @@
     // EDFlib opens files by name; it is given the name of the descriptor already open, so that it
     // reads the very file opened here and the name is looked up once.
     // The annotations are read with the header; a file whose annotations EDFlib cannot read is
-    // read without them, as a file it reads in any case.
+    // read without them, as a file it reads in any case, and the notes say why they are missing.
     const std::string name = DescriptorPath(data, path);
     auto file = std::make_unique<EdfFile>(name, true);
-    if (!file->IsOpen()) file = std::make_unique<EdfFile>(name);
+    std::string annotationError;
+    if (!file->IsOpen()) {
+        annotationError = file->Error();
+        file = std::make_unique<EdfFile>(name);
+    }
     if (std::string why = Unreadable(*file); !why.empty())
         return Failure(ReadError{ReadError::Kind::Refused, why});
 
@@ -425,6 +463,9 @@
         recording.signalLabels.push_back(Trimmed(file->Header().signalparam[k].label));
     ReadAnnotations(*file, recording.events);
     ReadNotes& notes = recording.notes;
+    if (const std::string label = AnnotationLabel(file->Header());
+        !annotationError.empty() && !label.empty())
+        notes.skipped.push_back(label + " (" + annotationError + ")");
     notes.values = EdfRecordingValues(*file, options.skipColumns);
     const int first = std::max(options.skipColumns, 0);
     if (first < file->Signals()) {
@@ -452,6 +493,7 @@
     notes.rowsLeftOut = result.rowsLeftOut && !result.cancelled;
     notes.cancelled = result.cancelled;
     notes.otherRate = std::move(result.otherRate);
+    if (!notes.cancelled) NoteCutSignals(*file, options, recording);
     notes.nothingReadable = recording.rowCount == 0 && !notes.cancelled;
     return recording;
 }
